The turn and mirror test only checks outputs in the input's own format. The backend also documents turning and mirroring between kRGB and kRGBA, with alpha filled with 255 or dropped, and from any YUV format into any other. A mistake there, such as swapped chroma or a wrong alpha byte, would get past this test. Please have the test cover each output format that an input may be turned or mirrored into, still with exact comparison, and have a failure name the output format. The crop test should keep its current expectations and share the same alpha rule.

The turn and mirror test creates its output with `Buffer output(format, ...)`, where `format` is also the input's format. Every rotation and flip it makes therefore goes from a format into itself, and the comment above the test says so. The documentation of `LibyuvFrameBufferUtils` promises more: a kRGB input may turn or mirror into kRGBA with alpha 255, a kRGBA input into kRGB with alpha dropped, and a YUV input into any YUV output.

That gap matters because putting the planes together in a different layout is a step of its own. If a quarter turn from kNV21 into kYV12 exchanged U and V, every same-format case could still pass. The same goes for a flip from kRGB into kRGBA that left the alpha byte unset. The crop test already has expectations for mixed kRGB and kRGBA outputs, but a crop says nothing about whether `Rotate`, `FlipHorizontally` and `FlipVertically` handle their outputs correctly.

I want a small helper, `OutputFormats`, that gives the accepted output formats for an input: the four YUV formats for a YUV input, kRGB and kRGBA for either of those two, and kGRAY for kGRAY. The included utilities header declares `AreBufferFormatsCompatible`, which could filter pairs instead. I prefer not to use it, because if it wrongly refused a pair, the test would silently skip that pair instead of failing. With the formats written out, such a refusal fails on the status assertion.

The expected result needs one more rule. The logical planes of a YUV image are the same in all four formats, since only their storage differs, so those expectations carry over unchanged. For packed colour the channel count changes, and the crop test already encodes what should happen: cut to three planes for kRGB, or append a plane of 255 when kRGB goes into kRGBA. I move that rule into `StoredIn` and let both tests use it, so the two cannot drift apart. It sizes the alpha plane from the first plane instead of using the crop's fixed 2 rows of 4, because a turned image has a different shape.

Take a kRGB image of 6 x 4 turned by 90 degrees. Under the present lines the only output is a kRGB buffer of 4 x 6, and no alpha is involved. Under the new lines there is also a kRGBA output of 4 x 6. A pixel (10, 20, 30) must arrive there as (10, 20, 30, 255), and the expected alpha plane has 6 rows of 4 values. In the other direction, a kRGBA pixel (10, 20, 30, 99) must arrive in kRGB as (10, 20, 30). If the input is already kRGBA and the output is too, there are four planes, so `StoredIn` appends nothing and the source alpha is still compared.

For YUV, a kNV21 input today gives only a kNV21 output for each turn or flip. It now gives four outputs, and all of them are compared with the same Y, U and V planes. Exact equality remains justified, because 6 x 4 gives whole chroma samples of 3 x 2 and turning them involves no resampling. Across the seven formats this makes 21 input and output pairs where there were 7, and the same-format pairs remain among them.

I put the output format loop inside the existing case body, after the expected planes are computed, so the reference geometry is worked out once per turn or flip. Each pass allocates a fresh `Buffer`, so bytes written for one format cannot hide a missing write in the next. The failure message gains the output format's number, because the angle and flip alone would no longer identify the case.

The comment above the test has to change with it. It explains which path each format takes by saying the output has the same format, and that stops being true. What holds now is that kRGB into kRGB takes the packed path and every other pair goes through the planes, as the backend's documentation describes. The crop test's expected values stay the same: its 4 x 2 output still gets an alpha plane of 2 rows of 4 values of 255 when kRGB goes into kRGBA.

@@ -200,9 +200,27 @@
 const Format kAllFormats[] = {Format::kGRAY, Format::kRGB,  Format::kRGBA, Format::kNV12,
                               Format::kNV21, Format::kYV12, Format::kYV21};
 
+// The formats an input of `format` may be turned or mirrored into, its own
+// included. Written out here, so that a wrongly refused pair fails a test.
+std::vector<Format> OutputFormats(Format format) {
+  if (IsYuv(format)) return {Format::kNV12, Format::kNV21, Format::kYV12, Format::kYV21};
+  if (format == Format::kGRAY) return {Format::kGRAY};
+  return {Format::kRGB, Format::kRGBA};
+}
+
+// The logical planes expected once `planes` are stored in the compatible format `to`: kRGBA into
+// kRGB drops plane 3; kRGB into kRGBA gains an alpha plane of 255. YUV planes stay as they are.
+Planes StoredIn(Format to, Planes planes) {
+  if (to == Format::kRGB) planes.resize(3);
+  if (to == Format::kRGBA && planes.size() == 3) {
+    planes.push_back(Plane(planes[0].size(), std::vector<int>(planes[0][0].size(), 255)));
+  }
+  return planes;
+}
+
 // 6 x 4 keeps every chroma sample whole (3 x 2), so turned chroma equals turned logical planes
-// exactly. The output has the same format, so kRGB takes the packed path and every other format
-// goes through the planes.
+// exactly. Each input goes into every format it is compatible with: kRGB into kRGB takes the
+// packed path and every other pair goes through the planes.
 TEST(LibyuvFrameBufferUtilsTest, TurnsAndMirrorsEveryFormatExactly) {
   LibyuvFrameBufferUtils utils;
   const Dimension size = {6, 4};
@@ -222,12 +240,17 @@
       if (c.flip == 1) expected = ForEachPlane(expected, MirrorLeftRight);
       if (c.flip == 2) expected = ForEachPlane(expected, MirrorTopBottom);
       // Quarter turns swap the output's width and height.
-      Buffer output(format, c.angle % 180 == 90 ? size.Swapped() : size);
-      util::Status status = c.angle != 0 ? utils.Rotate(*source.frame, c.angle, output.frame.get())
-                            : c.flip == 1 ? utils.FlipHorizontally(*source.frame, output.frame.get())
-                                          : utils.FlipVertically(*source.frame, output.frame.get());
-      ASSERT_TRUE(status.ok()) << status;
-      EXPECT_EQ(output.planes(), expected) << c.angle << " " << c.flip;
+      const Dimension turned = c.angle % 180 == 90 ? size.Swapped() : size;
+      for (Format to : OutputFormats(format)) {
+        SCOPED_TRACE(testing::Message() << "into " << static_cast<int>(to));
+        Buffer output(to, turned);
+        util::Status status =
+            c.angle != 0  ? utils.Rotate(*source.frame, c.angle, output.frame.get())
+            : c.flip == 1 ? utils.FlipHorizontally(*source.frame, output.frame.get())
+                          : utils.FlipVertically(*source.frame, output.frame.get());
+        ASSERT_TRUE(status.ok()) << status;
+        EXPECT_EQ(output.planes(), StoredIn(to, expected)) << c.angle << " " << c.flip;
+      }
     }
   }
 }
@@ -258,12 +281,7 @@
       expected.push_back(i == 0 || !IsYuv(c.from) ? Window(input[i], 2, 4, 4, 2)
                                                   : Window(input[i], 1, 2, 2, 1));
     }
-    // kRGBA into kRGB drops plane 3; kRGB into kRGBA gains an alpha plane of 255.
-    if (c.to == Format::kRGB) expected.resize(3);
-    if (c.to == Format::kRGBA && c.from == Format::kRGB) {
-      expected.push_back(Plane(2, std::vector<int>(4, 255)));
-    }
-    EXPECT_EQ(output.planes(), expected);
+    EXPECT_EQ(output.planes(), StoredIn(c.to, expected));
   }
 }
 
